The interactive set-up asks its five questions strictly forward. An operator who types `tc` for `ctf`, or 8 players for 16, notices at the next prompt but cannot correct it. The only way out is to abandon the set-up and answer everything again.

Let an answer of `<` return to the previous question and carry on from there. At the map question it should simply ask that question again. Print one line before the first question saying so. Input that contains no lone `<` must give the same settings as today, and end of input must still return -2.

`setup_interactive` chains all five questions in a single `if` condition joined by `||`. Each call runs only when the one before it succeeded, and the only exit from the chain is the end of input, which frees the staged map and returns -2. That shape has no notion of an earlier question, so an accepted answer is final, even though the server does not start until the last one is in.

The mistake this hurts is a valid but wrong answer. A typo such as `ctx` at the game mode question is asked again, but `tc` typed instead of `ctf` is accepted at once. The operator sees the player question and has nothing to type that leads back. Starting the program again also means naming the map again, so one slip costs the whole sequence.

I need an input that means "back" and that the later questions do not accept today. A word such as `back` is out, because the server name scan takes letters, digits and spaces, so `back` is a perfectly good server name. The character `<` is outside that set. It is also neither `ctf` nor `tc`, and it does not parse as a number for `%u`. At the registration question it is not one of the yes or no letters in any sensible language file. Giving `<` a meaning therefore takes no useful answer away.

I count a line as the back mark only when `<` stands alone, with white space allowed around it. The check reads at most two characters of the first word and then tries for one more character after it. `<` and `  <  ` qualify, while `<<` and `< 16` do not, and those two go on to the normal parsing as before. Being strict here keeps the mark from swallowing a line that was meant as something else.

The natural place for the check is `read_answer_line`, because all five questions take their lines through it, two of them by way of `read_scanned_answer`. It already separates a usable line (0) from the end of input (-1), so a third result, `ANSWER_BACK` with the value -2, fits the existing convention of negative codes. The question functions then hand any negative status to their caller unchanged, where today they return a fixed value for the end.

`ask_player_count` is the odd one out. It returns `uint32_t` and uses 0 for the end of input, which leaves no clean room for a second special result. I change it to `int`, with 1..32 for an answer and the same negative codes as the others, and cast to `uint32_t` where `start_server` is called. The accepted range stays 1 to 32, so the cast cannot change a value.

In `setup_interactive` the chain becomes a loop over a step number from 1 to 5, matching the step numbers that the comments on the questions already use. An answer moves one step forward, `ANSWER_BACK` moves one step back, and -1 frees the map and returns -2 as now. I considered an array of function pointers with a shared answers structure, but the five functions have different parameters and results. Making them uniform would mean rewriting all of them for no gain, whereas a `switch` keeps each call readable.

The first question has nothing before it, so `ask_map` must not let `ANSWER_BACK` out, or the step number would fall to 0. Instead it goes round its own loop and prints the map prompt again. This differs slightly from today, when a line that does not fit the scan is dropped and the next one is read without a new prompt. Asking again is the clearer response for an operator who has pressed `<` once too often.

Returning to the map question raises a question of ownership. By then `map` may hold a staged file in a malloc'd buffer, and staging another over it would probably leak the first. `ask_map` therefore frees the staging on entry and resets `*map_file` to `nullptr`. On the first visit the structure is empty, and freeing an empty one already happens today when input ends at the first question. Freeing it again at the end is also an existing pattern: `start_server` probably releases the staging when it places the map, and `setup_interactive` still calls `free_staged_map` afterwards.

The server name needs similar care. The buffer is zeroed once today, before any question, and the comment on `ask_server_name` relies on it being zero-filled. If the operator enters a long name, goes back and then enters a short one, the tail of the long name would remain after the terminator. Two answers in a row that do not fit would even leave the old name in force instead of an empty one. Moving the `memset` into `ask_server_name` gives each visit the same clean buffer that the first visit has now.

The map name behaves a little differently, and I leave it alone. It lives in `server_config.map_name`, and the loop in `ask_map` already reuses that buffer from one attempt to the next, so two misfits in a row fall back on the last name typed. After a step back the same thing can happen with the earlier map name. That is consistent with how the question works now, and clearing the field could alter what the very first attempt sees.

Take the lines `gen`, `tc`, `<`, `ctf`, `16`. Today the player question rejects `<` and asks again, rejects `ctf` and asks again, then accepts 16, so the game runs territory control with 16 players. With the loop, `<` at the player question returns to step 2, `ctf` sets `territory_control` to 0, and 16 answers step 3. The server name question also shows a difference: with 8 players chosen, the lines `<` and `16` currently drop the first and make `16` the server's name. Afterwards, `<` leads back to the player question and 16 becomes the player count.

The operator has to learn about the mark, and the prompts mostly come from the language files, which this change should not depend on. One line printed with `print_prompt` before the first question is enough. It is in English, as the game mode prompt already is. It goes to the console only, so a script that feeds the set-up through a pipe is unaffected unless it compares the console output exactly.

A test should feed lines through `set_console_input` and check what reaches the started game. The useful cases are a step back from each of questions 2 to 5, two steps back in succession, and `<` at the map question followed by `gen`. A staged map file replaced by `gen` after going back should end in a generated landscape, and a long server name replaced by a short one should leave no trace of the first. It should also pin down that input ending right after a `<` still returns -2, and that a plain run of five valid answers gives the same settings as before.

@@ -22,13 +22,28 @@
     return 0;
 }
 
-// The next line that holds more than white space. 0, or -1 at the end of
-// input.
+// What a question returns when the operator wants the previous one again;
+// -1 stays the end of input.
+static const int ANSWER_BACK = -2;
+
+// 1 for a line that holds "<" alone, white space aside; no question takes
+// that as an answer.
+static int is_back_mark(const char* line)
+{
+    char word[3];
+    char rest;
+    return sscanf(line, "%2s %c", word, &rest) == 1 && strcmp(word, "<") == 0;
+}
+
+// The next line that holds more than white space. 0, ANSWER_BACK for the
+// back mark, or -1 at the end of input.
 static int read_answer_line(char* line)
 {
     for (;;) {
         if (read_console_line(line, ANSWER_LINE_SIZE) < 0)
             return -1;
+        if (is_back_mark(line))
+            return ANSWER_BACK;
         if (holds_word(line))
             return 0;
     }
@@ -47,28 +62,38 @@
 }
 
 // Reads an answer with scan; an answer that does not fit is dropped and
-// the next one is taken as it comes. 0, or -1 at the end of input.
+// the next one is taken as it comes. 0, ANSWER_BACK, or -1 at the end of
+// input.
 static int read_scanned_answer(ScanAnswer scan, char* out)
 {
     char line[ANSWER_LINE_SIZE];
-    if (read_answer_line(line) < 0)
-        return -1;
+    int status = read_answer_line(line);
+    if (status < 0)
+        return status;
     if (scan(line, out) == 1)
         return 0;
-    if (read_answer_line(line) < 0)
-        return -1;
+    status = read_answer_line(line);
+    if (status < 0)
+        return status;
     scan(line, out);
     return 0;
 }
 
 // Step 1: a map name; "gen" generates, any other name must be a good map
 // file. 0 with the map staged (or none for "gen"), -1 at the end of input.
+// A map staged by an earlier answer is freed first. No question comes before
+// this one, so the back mark asks it again.
 static int ask_map(StagedMap* map, StagedMap** map_file)
 {
     char* name = server_config.map_name;
+    free_staged_map(map);
+    *map_file = nullptr;
     for (;;) {
         print_prompt(get_language_string(TEXT_MAP_NAME_PROMPT));
-        if (read_scanned_answer(scan_map_name, name) < 0)
+        int status = read_scanned_answer(scan_map_name, name);
+        if (status == ANSWER_BACK)
+            continue;
+        if (status < 0)
             return -1;
         if (strcmp(name, GENERATED_MAP_NAME) == 0) {
             *map_file = nullptr;
@@ -85,15 +110,17 @@
     }
 }
 
-// Step 2: 1 for territory control, 0 for capture the flag, -1 at the end.
+// Step 2: 1 for territory control, 0 for capture the flag, ANSWER_BACK, or
+// -1 at the end.
 static int ask_game_mode()
 {
     char line[ANSWER_LINE_SIZE];
     char word[512];
     for (;;) {
         print_prompt("Game mode ('ctf' or 'tc'):\n");
-        if (read_answer_line(line) < 0)
-            return -1;
+        int status = read_answer_line(line);
+        if (status < 0)
+            return status;
         if (sscanf(line, "\n%511s", word) != 1)
             continue;
         if (strcmp(word, "ctf") == 0)
@@ -103,37 +130,42 @@
     }
 }
 
-// Step 3: 1..32, or 0 at the end of input.
-static uint32_t ask_player_count()
+// Step 3: 1..32, ANSWER_BACK, or -1 at the end of input.
+static int ask_player_count()
 {
     char line[ANSWER_LINE_SIZE];
     for (;;) {
         print_prompt(get_language_string(TEXT_MAX_PLAYERS_PROMPT));
-        if (read_answer_line(line) < 0)
-            return 0;
+        int status = read_answer_line(line);
+        if (status < 0)
+            return status;
         unsigned value = 0;
         if (sscanf(line, "\n%u", &value) == 1 && value >= 1 && value <= 32)
-            return value;
-    }
-}
-
-// Step 4: the name into a zero-filled 32-byte buffer; the scan skips
-// leading blanks, so no name starts with one. 0, or -1.
+            return (int)value;
+    }
+}
+
+// Step 4: the name into a 32-byte buffer, zero-filled first so that nothing
+// of an earlier answer stays; the scan skips leading blanks, so no name
+// starts with one. 0, ANSWER_BACK, or -1.
 static int ask_server_name(char* name)
 {
+    memset(name, 0, 32);
     print_prompt(get_language_string(TEXT_SERVER_NAME_PROMPT));
     return read_scanned_answer(scan_server_name, name);
 }
 
-// Step 5: 1 yes, 0 no (the language's yes/no letters), -1 at the end.
+// Step 5: 1 yes, 0 no (the language's yes/no letters), ANSWER_BACK, or -1 at
+// the end.
 static int ask_registration()
 {
     char line[ANSWER_LINE_SIZE];
     char word[64];
     for (;;) {
         print_prompt(get_language_string(TEXT_REGISTER_PROMPT));
-        if (read_answer_line(line) < 0)
-            return -1;
+        int status = read_answer_line(line);
+        if (status < 0)
+            return status;
         if (sscanf(line, "\n%63s", word) != 1)
             continue;
         if (word[0] == yes_no_letters[LETTER_YES_UPPER] || word[0] == yes_no_letters[LETTER_YES_LOWER])
@@ -148,16 +180,28 @@
     StagedMap map = {nullptr, 0};
     StagedMap* map_file = nullptr;
     char name[32];
-    memset(name, 0, sizeof name);
     int territory_control = -1;
-    uint32_t players = 0;
+    int players = 0;
     int register_server = -1;
-    if (ask_map(&map, &map_file) < 0 || (territory_control = ask_game_mode()) < 0 ||
-        (players = ask_player_count()) == 0 || ask_server_name(name) < 0 || (register_server = ask_registration()) < 0) {
-        free_staged_map(&map);
-        return -2;
-    }
-    int result = start_server(map_file, territory_control, players, name, register_server);
+    print_prompt("Answer '<' to go back to the previous question.\n");
+    // One step forward with each answer, one back with each back mark; step 1
+    // never returns ANSWER_BACK.
+    for (int step = 1; step <= 5;) {
+        int answer = -1;
+        switch (step) {
+        case 1: answer = ask_map(&map, &map_file); break;
+        case 2: answer = territory_control = ask_game_mode(); break;
+        case 3: answer = players = ask_player_count(); break;
+        case 4: answer = ask_server_name(name); break;
+        case 5: answer = register_server = ask_registration(); break;
+        }
+        if (answer == -1) {
+            free_staged_map(&map);
+            return -2;
+        }
+        step += answer == ANSWER_BACK ? -1 : 1;
+    }
+    int result = start_server(map_file, territory_control, (uint32_t)players, name, register_server);
     free_staged_map(&map);
     return result;
 }
